The threaded benchmark series repeats itself. The timing loop that the streaming operations share is written out a second time for the small vrtSqrt case, and the rows judged against "ours on 1 thread" each spell out the same benchmark pair and label. The streaming and small vrtSqrt registrations also state their byte counts separately from the shape they run on, so the two can drift apart and skew a reported rate. State each of these once. Benchmark names, their order, the work per iteration, the report rows and their targets must stay as they are.

The series registers benchmarks and then describes the report rows that pair them up. Two patterns in it are written out by hand more than once. One is the measuring body for an operation with one source and one destination: set the thread count, fill a source, call the operation once so that the destination has its storage, then time repeated calls. The other is the row that sets a benchmark on some number of threads against the same benchmark on one thread.

The measuring body stands in addStreaming, and it stands again, almost word for word, in the loop that registers small/sqrt. Both use seed 3, both make one untimed call, and both keep dst->pr. The only differences are the shape and that the small case names vrtSqrt directly. The small case cannot simply call addStreaming today, because addStreaming also adds a row against memcpy, and the small case is compared with itself on one thread. So the registration and the row are tied together, and that is the actual cause of the copy.

The one-thread rows appear five times: two speed-up rows for the products, two rows for small operations, and the mixed vrtSqrt row. Each one passes id with the same text twice, once with p or all and once with 1, followed by the label "ours on 1 thread". A slip in one of the two texts would compare different benchmarks, and the row would still look plausible. Only the operation text, the size, the benchmark, the thread count and the target really vary.

The third weakness is the byte count. addStreaming takes bytes as well as m and n, and the caller computes square and elements separately from the 4096, 4096 and 10000000 it passes as the shape. The small case writes 1000.0 * sizeof(double) next to a fill of 1 by 1000. If someone changes the shape and forgets the constant, the benchmark reports a wrong rate, and for the streaming rows the memcpy reference also moves a different amount of data. Nothing would flag the mismatch.

I split addStreaming in two. addUnary registers the benchmark alone, and addStreaming calls it and then adds the memcpy row. The small vrtSqrt case then uses addUnary and supplies its own row. The alternative of giving addStreaming a flag to skip the memcpy row would keep one function with two purposes, and the caller would still have to pass texts that mean nothing to it. A small function for the shared part is easier to read.

The byte count comes from a helper, realBytes, that multiplies m, n and sizeof(double). For the 4096 by 4096 source it gives 134,217,728, which is what square holds now. For 1 by 10,000,000 it gives 80,000,000, the value of elements. For the small case, 1 by 1000 gives 8,000, the same as 1000.0 * sizeof(double). I convert m to std::size_t before multiplying, as the present constants do, so that a larger shape later does not overflow int.

For the rows I add compareWithOneThread, which takes the benchmark text once and builds both names from it. As an example, with p equal to 4 the real speed-up row names threads/real/ours/4 as ours and threads/real/ours/1 as the reference, with a target of 0.0 and a dash as its text. Under the new form the caller passes "real/ours" and 4, and the helper produces exactly those two names with the same label, target and text. The operation text still arrives complete from the caller, because the speed-up, "allowed" and mixed rows word it differently.

Order matters, since the report probably follows the order of registration. In addStreaming the operation is registered first, and the memcpy benchmark is registered while the row is being built; calling addUnary before compare keeps that sequence. For the small product I fold the two addOurs calls into a loop over all and then 1, which is the order they have now and the same form the small vrtSqrt case already uses.

On a machine with a single usable CPU, all equals 1, so the small benchmarks are registered twice under one name, and their rows compare a benchmark with itself. The present lines do this already, both through the pair of addOurs calls and through the loop over all and 1. The new lines do exactly the same. I leave this alone, because changing it would alter what the series registers, which is a different question from the duplication.

The type of the operation parameter changes from std::function to a plain function pointer, named Unary. The operations passed in are vrtTrans, vrtSum and vrtSqrt, all ordinary C functions, so nothing needs the wider type. It also matters slightly for the small case: that loop calls vrtSqrt directly today, and a pointer is the lightest form of indirection when one call handles only 1,000 elements. Both sides of that row go through the same pointer, so the ratio is not biased.

I keep the mixed vrtSqrt benchmark's own body and change only its row. It times operations of two sizes in turn, so it does not fit a helper with one source, and stretching addUnary to a list of sources would complicate it for a single user. I also leave the rows against OpenBLAS as they are, since there are only two and they pair benchmarks registered by different functions.

Callers see no difference: main still calls registerThreads with no arguments, and everything new stays in the file's anonymous namespace. The useful check is to compare the registered benchmark names and the row texts before and after, including their order, once on a machine with several CPUs and once restricted to one. The work figures are worth comparing too, particularly 8,000 bytes for small/sqrt. Timings vary from run to run, so they cannot prove that the two forms are equivalent.

@@ -23,6 +23,13 @@
 std::string id(const std::string& what, int p) { return "threads/" + what + "/" + std::to_string(p); }
 std::string onThreads(int p) { return p == 1 ? ", 1 thread" : ", " + std::to_string(p) + " threads"; }
 
+// The row of benchmark `what` on p threads against itself on one thread.
+void compareWithOneThread(const std::string& operation, const std::string& size,
+                          const std::string& what, int p, double target,
+                          const std::string& targetText) {
+    compare({operation, size, id(what, p), id(what, 1), "ours on 1 thread", target, targetText});
+}
+
 // memcpy of `bytes` in p contiguous parts on p threads (started per
 // iteration, as a team that persists would only be faster).
 std::string parallelMemcpy(std::size_t bytes, int p) {
@@ -45,9 +52,15 @@
     return name;
 }
 
-void addStreaming(const std::string& operation, const std::string& size, const std::string& what,
-                  std::size_t bytes, int p, std::function<void(Matrix*, Matrix*)> op, int m, int n) {
-    add(id(what, p), static_cast<double>(bytes), "B", [=](benchmark::State& state) {
+using Unary = void (*)(Matrix*, Matrix*);
+
+// The bytes of the real parts of an m x n record.
+std::size_t realBytes(int m, int n) { return static_cast<std::size_t>(m) * n * sizeof(double); }
+
+// `op` on a random real m x n source, on p threads; its work is the
+// source's bytes.
+void addUnary(const std::string& what, int p, Unary op, int m, int n) {
+    add(id(what, p), static_cast<double>(realBytes(m, n)), "B", [=](benchmark::State& state) {
         ThreadCount threads(p);
         Record src, dst;
         fillRandom(src, m, n, 3);
@@ -57,8 +70,14 @@
             keep(dst->pr);
         }
     });
+}
+
+// addUnary, and its row against memcpy of the same bytes.
+void addStreaming(const std::string& operation, const std::string& size, const std::string& what,
+                  int p, Unary op, int m, int n) {
+    addUnary(what, p, op, m, n);
     compare({operation + onThreads(p), size, id(what, p),
-             parallelMemcpy(bytes, p), "memcpy on as many threads", 0.8, "≥ 0.8×"});
+             parallelMemcpy(realBytes(m, n), p), "memcpy on as many threads", 0.8, "≥ 0.8×"});
 }
 
 }  // namespace
@@ -77,29 +96,20 @@
         compare({"vrtMultiply (complex)" + onThreads(p), "1024×1024", id("complex/ours", p),
                  id("complex/zgemm", p), "OpenBLAS zgemm, as many threads", 0.8, "≥ 0.8×"});
         if (p == 1) continue;
-        compare({"vrtRealMatrixMultiply, speed-up on " + std::to_string(p), "2048×2048",
-                 id("real/ours", p), id("real/ours", 1), "ours on 1 thread", 0.0, "—"});
-        compare({"vrtMultiply (complex), speed-up on " + std::to_string(p), "1024×1024",
-                 id("complex/ours", p), id("complex/ours", 1), "ours on 1 thread", 0.0, "—"});
+        compareWithOneThread("vrtRealMatrixMultiply, speed-up on " + std::to_string(p), "2048×2048",
+                             "real/ours", p, 0.0, "—");
+        compareWithOneThread("vrtMultiply (complex), speed-up on " + std::to_string(p), "1024×1024",
+                             "complex/ours", p, 0.0, "—");
     }
     // Small operations start no thread: all CPUs allowed against one.
-    addOurs(id("small/ours", all), vrtRealMatrixMultiply, false, 64, 64, 64, all);
-    addOurs(id("small/ours", 1), vrtRealMatrixMultiply, false, 64, 64, 64, 1);
-    compare({"vrtRealMatrixMultiply" + onThreads(all) + " allowed", "64×64", id("small/ours", all),
-             id("small/ours", 1), "ours on 1 thread", 0.95, "≥ 0.95×"});
     for (int p : {all, 1})
-        add(id("small/sqrt", p), 1000.0 * sizeof(double), "B", [=](benchmark::State& state) {
-            ThreadCount threads(p);
-            Record src, dst;
-            fillRandom(src, 1, 1000, 3);
-            vrtSqrt(dst, src);
-            for (auto _ : state) {
-                vrtSqrt(dst, src);
-                keep(dst->pr);
-            }
-        });
-    compare({"vrtSqrt" + onThreads(all) + " allowed", "10^3", id("small/sqrt", all), id("small/sqrt", 1),
-             "ours on 1 thread", 0.95, "≥ 0.95×"});
+        addOurs(id("small/ours", p), vrtRealMatrixMultiply, false, 64, 64, 64, p);
+    compareWithOneThread("vrtRealMatrixMultiply" + onThreads(all) + " allowed", "64×64",
+                         "small/ours", all, 0.95, "≥ 0.95×");
+    for (int p : {all, 1})
+        addUnary("small/sqrt", p, vrtSqrt, 1, 1000);
+    compareWithOneThread("vrtSqrt" + onThreads(all) + " allowed", "10^3",
+                         "small/sqrt", all, 0.95, "≥ 0.95×");
 
     // Operations of different sizes in turn use teams of different sizes
     // (here all threads, then 3): the smaller team must not end the
@@ -116,15 +126,13 @@
                 keep(dst->pr);
             }
         });
-    compare({"vrtSqrt, 10^6 then 196,608 elements in turn" + onThreads(all), "10^6 + 196,608",
-             id("mixed/sqrt", all), id("mixed/sqrt", 1), "ours on 1 thread", 1.0, "≥ 1×"});
+    compareWithOneThread("vrtSqrt, 10^6 then 196,608 elements in turn" + onThreads(all),
+                         "10^6 + 196,608", "mixed/sqrt", all, 1.0, "≥ 1×");
 
-    const std::size_t square = std::size_t{4096} * 4096 * sizeof(double);
-    const std::size_t elements = std::size_t{10000000} * sizeof(double);
     for (int p : counts) {
-        addStreaming("vrtTrans", "4096×4096", "trans", square, p, vrtTrans, 4096, 4096);
-        addStreaming("vrtSum", "4096×4096", "sum", square, p, vrtSum, 4096, 4096);
-        addStreaming("vrtSqrt", "10^7", "sqrt", elements, p, vrtSqrt, 1, 10000000);
+        addStreaming("vrtTrans", "4096×4096", "trans", p, vrtTrans, 4096, 4096);
+        addStreaming("vrtSum", "4096×4096", "sum", p, vrtSum, 4096, 4096);
+        addStreaming("vrtSqrt", "10^7", "sqrt", p, vrtSqrt, 1, 10000000);
     }
 }
 
